The global block tests prove that a block in use cannot be deleted, that a cycle is refused, and that a restricted slot stops a widening update. They do not show that these refusals follow the references as they stand now. Outdated usage data could keep a block locked after its last reference is gone, and the suite would still pass. Please cover how use ends when a holder is emptied or deleted, a reference turning round, the same widening with and without a restricted slot, and refused updates that store nothing.

The delete check in the first test sends one DELETE for the block that a page, an entry and Holder refer to. It expects status 409, the code block.globalInUse and a count of 3, and then confirms that the block still answers 200. That proves the guard closes. Nothing in those lines proves that it opens again, and a guard that never opens is just as wrong for someone tidying up a site.

The clearest gap is right after Holder is emptied. The PUT with null blocks is checked for status 200 and for an empty list in its answer. The test then clears the events and deletes Holder. At that moment Holder has stopped referring to the block, so the block's usage must have changed, but the lines never ask for it. If usage were kept in an index that an update forgets to refresh, this passage would still pass.

The refused updates have a similar weakness. The widening PUT is checked for its status, code and count, and the cyclic PUT only for its code. An implementation that stored the tree first and reported the error afterwards would satisfy both. The rename that follows would probably reveal a damaged tree, but the failure would then point at the rename. I want the tree and the usage read directly after the refusals.

The stale update has the same shape: it sends the name "x" with a base time of 1 and expects 409, and the lines go straight on to emptying Holder. Reading the name back costs one line. It should still be "Renamed", which is the name given by the successful update just before. I keep that check beside the 409, so a failure names the right step.

Two ways of extending this suggest themselves. One is to cut the long first test into several, which means moving the page, collection and entry setup into the fixture. That is mostly relocation and proves nothing new. The other is to leave the sequence alone, sharpen it where it stops short, and add small tests that need fewer places. I choose the second, because each new line then states a behaviour.

The delete refusal is now needed with several counts, so it becomes the helper deleteRefused, which takes the block and the expected number of places. It keeps all four existing checks: the status, the code, the exact params text with the count, and the following GET with 200. The existing passage calls it with 3. The comment about places and references stays there, since only that passage has five references in three places.

For the new tests I also want setTree, which sends a PUT holding only the blocks key, and globalPlace, which builds the usage object of a global block. The usage answer gives a global block a kind, an id, a title and an empty path, so the helper follows that form exactly. Comparing the whole answer is stricter than searching for an id, because an extra place would also fail the test.

Take the emptied Holder as a worked example. Before the PUT the usage has a page, an entry and Holder, and a DELETE reports 3. After it, the existing lines only see "[]" in Holder's own answer. With the new lines the usage of the block must have no place of kind global, and a DELETE must still be refused, this time with a count of 2 for the page and the entry.

The first new test follows a block to the end of its use. Cards is referred to by First and Second, so the count is 2. First is emptied by an update, which leaves exactly Second in the usage and a count of 1. Second is then deleted, the usage becomes "[]", and the DELETE of Cards answers 204. Using both an update and a deletion matters, because they probably run through different code in the store.

That test also checks what remains. Cards must answer 404, the single announced change must be the deletion of a global block, and First must still exist with an empty tree. I clear the recorded events just before the last DELETE, as the existing passage does for Holder. Otherwise the earlier creations and updates could appear in the comparison.

The second new test turns a reference round. While Holder refers to Cards, giving Cards a reference to Holder is a cycle and gets block.globalCycle. Once Holder is emptied, the very same body must be accepted with 200. Now Cards is the place of use of Holder, so Holder cannot be deleted, Cards has no usage, and the old direction is the one that would close the cycle. I stay with two blocks, because longer chains are a separate question.

The third new test isolates the slot limit. The tree with a card and a hero is first sent while Cards stands only in Holder, where no slot restricts it, and it must be accepted. Cards is then narrowed to a card again, and a page puts it into the slot main of a hero, which admits only cards. The same tree must now fail with 400, block.globalNowNotAllowed and a count of 1.

The narrowing step is not decoration. With a hero still inside Cards, the page itself would probably be refused, and the test would stop before reaching its point. After the refused update I look for a hero in the stored tree and expect none. Holder keeps its reference during the whole test, so the count of 1 also shows that an unrestricted place is not counted among those that forbid the update.

Some limits are deliberate. I do not assert whether usage reaches through nested global blocks, since I would have to check that behaviour first. I also leave out ending the use of the page and the entry, because Holder and its like already exercise the change of state through routes used here. Setup steps that later checks rest on use ASSERT, so a failed update ends the test there instead of causing a chain of misleading failures. The opening comment of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // Global blocks and block types over HTTP: writes with their cleaning, the
 // usage across pages, entries and other global blocks, the in-use and
-// restricted-slot refusals; page layouts and renders_blocks of page answers.
+// restricted-slot refusals and how they end with the references behind them;
+// page layouts and renders_blocks of page answers.
 #include <gtest/gtest.h>
 
 #include "blocks/blocks_family.h"
@@ -39,6 +40,21 @@
     return b;
   }
   static std::string path(int64_t g) { return "/api/v1/global-blocks/" + std::to_string(g); }
+  // Replaces the tree of a global block and leaves its other keys out of the update.
+  Answer setTree(int64_t g, const std::string& tree) { return call("PUT", path(g), "{\"blocks\":" + tree + "}"); }
+  // A global block as the usage of another one lists it.
+  static std::string globalPlace(int64_t g, const std::string& title) {
+    return R"({"kind":"global","id":)" + std::to_string(g) + R"(,"title":")" + title + R"(","path":""})";
+  }
+  // Tries to delete a block that `places` places refer to: refused with their count, and the block
+  // stays.
+  void deleteRefused(int64_t g, int places) {
+    Answer del = call("DELETE", path(g));
+    EXPECT_EQ(del.status, 409);
+    EXPECT_EQ(del.code(), "block.globalInUse");
+    EXPECT_NE(del.body.find(R"("params":{"count":)" + std::to_string(places) + "}"), std::string::npos) << del.body;
+    EXPECT_EQ(call("GET", path(g)).status, 200);
+  }
   void types() {
     snippet(R"({"name":"card","description":"A card","content":"<p>{{ params.text }}</p>",
                "schema":{"block":true,"params":[{"name":"text","type":"text"}]}})");
@@ -104,13 +120,9 @@
   EXPECT_EQ(body(path(h) + "/usage"), "[]");
   EXPECT_EQ(call("GET", path(999) + "/usage").status, 404);
 
-  Answer del = call("DELETE", path(g));
-  EXPECT_EQ(del.status, 409);
-  EXPECT_EQ(del.code(), "block.globalInUse");
   // The count is of places, not references: one page, one entry and one global block make 3,
   // although they hold five references.
-  EXPECT_EQ(del.body.find(R"("params":{"count":3})") != std::string::npos, true) << del.body;
-  EXPECT_EQ(call("GET", path(g)).status, 200);
+  deleteRefused(g, 3);
 
   // The page's restricted reference would place a hero: refused.
   Answer widen = call("PUT", path(g), R"({"blocks":[{"id":"c","type":"card"},{"id":"x","type":"hero"}]})");
@@ -120,6 +132,9 @@
   // Pointing back at a block that holds it: a cycle.
   Answer cycle = call("PUT", path(g), "{\"blocks\":[" + ref(h) + "]}");
   EXPECT_EQ(cycle.code(), "block.globalCycle");
+  // Neither refused tree was stored: the card is still there, and Holder has no place of use.
+  EXPECT_EQ(member(get(path(g)), "blocks"), R"([{"id":"c","params":{"text":"\u003cx\u003e"},"type":"card"}])");
+  EXPECT_EQ(body(path(h) + "/usage"), "[]");
 
   // A key left out of the update keeps its stored value, so the tree survives the rename. The id
   // in the body is ignored in favour of the one in the path.
@@ -131,15 +146,78 @@
   // of overwriting.
   Answer stale = call("PUT", path(g), R"({"name":"x","base_updated_at":1})");
   EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(member(get(path(g)), "name"), R"("Renamed")");
   // An explicit null empties the tree, unlike a missing key.
   Answer emptied = call("PUT", path(h), R"({"blocks":null})");
   ASSERT_EQ(emptied.status, 200) << emptied.body;
   EXPECT_EQ(member(emptied.body, "blocks"), "[]");
+  // Holder refers to nothing now, so only the page and the entry still use the block.
+  EXPECT_EQ(body(path(g) + "/usage").find(R"("kind":"global")"), std::string::npos);
+  deleteRefused(g, 2);
 
   clearEvents();
   EXPECT_EQ(call("DELETE", path(h)).status, 204);
   EXPECT_EQ(call("GET", path(h)).status, 404);
   EXPECT_EQ(announced(), (std::vector<std::string>{"content.changed global_block deleted"}));
+}
+
+TEST_F(GlobalBlocksAPITest, ABlockCanBeDeletedOnceItsLastReferenceIsGone) {
+  types();
+  const int64_t g = global("Cards", R"([{"id":"c","type":"card"}])");
+  const int64_t first = global("First", "[" + ref(g) + "]");
+  const int64_t second = global("Second", "[" + ref(g) + "]");
+  deleteRefused(g, 2);
+
+  // One reference goes with an update of its holder, the other with the holder itself.
+  ASSERT_EQ(setTree(first, "[]").status, 200);
+  EXPECT_EQ(body(path(g) + "/usage"), "[" + globalPlace(second, "Second") + "]");
+  deleteRefused(g, 1);
+  ASSERT_EQ(call("DELETE", path(second)).status, 204);
+  EXPECT_EQ(body(path(g) + "/usage"), "[]");
+
+  clearEvents();
+  EXPECT_EQ(call("DELETE", path(g)).status, 204);
+  EXPECT_EQ(call("GET", path(g)).status, 404);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"content.changed global_block deleted"}));
+  EXPECT_EQ(member(get(path(first)), "blocks"), "[]");
+}
+
+TEST_F(GlobalBlocksAPITest, AReferenceMayTurnRoundOnceTheOldOneIsGone) {
+  const int64_t g = global("Cards", "[]");
+  const int64_t h = global("Holder", "[" + ref(g) + "]");
+  EXPECT_EQ(setTree(g, "[" + ref(h) + "]").code(), "block.globalCycle");
+
+  // The same tree is no cycle any more when Holder is empty.
+  ASSERT_EQ(setTree(h, "[]").status, 200);
+  Answer turned = setTree(g, "[" + ref(h) + "]");
+  ASSERT_EQ(turned.status, 200) << turned.body;
+  EXPECT_EQ(body(path(g) + "/usage"), "[]");
+  EXPECT_EQ(body(path(h) + "/usage"), "[" + globalPlace(g, "Cards") + "]");
+  deleteRefused(h, 1);
+  // Now the old direction is the one that closes the cycle.
+  EXPECT_EQ(setTree(h, "[" + ref(g) + "]").code(), "block.globalCycle");
+}
+
+TEST_F(GlobalBlocksAPITest, WideningIsRefusedOnlyForAReferenceInARestrictedSlot) {
+  types();
+  const std::string narrow = R"([{"id":"c","type":"card"}])";
+  const std::string wide = R"([{"id":"c","type":"card"},{"id":"x","type":"hero"}])";
+  const int64_t g = global("Cards", narrow);
+  global("Holder", "[" + ref(g) + "]");
+  // Holder puts no limit on what stands in its tree.
+  Answer widened = setTree(g, wide);
+  ASSERT_EQ(widened.status, 200) << widened.body;
+  EXPECT_NE(member(widened.body, "blocks").find(R"("type":"hero")"), std::string::npos);
+
+  // Back to a card alone, so that the page may put the block into the slot for cards.
+  ASSERT_EQ(setTree(g, narrow).status, 200);
+  page(site(), "news", R"(,"blocks":[{"id":"h","type":"hero","slots":{"main":[)" + ref(g) + "]}}]");
+  Answer refused = setTree(g, wide);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(refused.code(), "block.globalNowNotAllowed");
+  // Holder still refers to the block but is not counted.
+  EXPECT_NE(refused.body.find(R"("count":1)"), std::string::npos) << refused.body;
+  EXPECT_EQ(member(get(path(g)), "blocks").find(R"("type":"hero")"), std::string::npos);
 }
 
 TEST_F(GlobalBlocksAPITest, BlockTypesComeFromSnippetsWithBlockSchemas) {
